The registry tests set just one notice sink, and check nothing once it is removed. Cover the rest of the sink contract: a newer sink replaces the older, removing a sink that is not set changes nothing, and removal stops the notices. Modules that unload depend on this.

takeNotice is the one sink the tests have, and it appends each text to g_notices. The call removeRegistryNoticeSink(takeNotice) is the last statement of its test, so nothing after it observes whether the removal took effect. The header promises more: one sink at a time, the latest replaces the previous one, and a removal counts only if it names the sink that is set. That last rule exists so that a module being unloaded does not silence another module's sink.

With a single sink, these rules cannot be told apart from simpler, wrong behaviour. Suppose removeRegistryNoticeSink cleared the sink without comparing its argument: the present removal would look just the same. I therefore need a second function with its own vector, takeOtherNotice and g_otherNotices, so that a check can say which sink was called. Having both sinks write to g_notices would give a count but not the receiver. I prefer a separate test to a longer refusal test, because the subject here is who is told, not what is refused.

The test sets takeNotice, then takeOtherNotice, then removes takeNotice, and points the registry at a temporary directory. After one query, g_notices must be empty and g_otherNotices must hold 1 text. If removal ignored its argument, g_otherNotices would hold 0 and the check would fail. If the first sink had stayed in place when the second was set, removing takeNotice would clear it, and g_otherNotices would again hold 0.

For the second half I remove takeOtherNotice and query again, expecting g_otherNotices to stay at 1. The path has to change here, because the same file refused again for the same reason is not told twice, and the count would then stay at 1 even with the sink still set. /dev/zero is a device, so it is a fresh refusal that a remaining sink would hear about, taking the count to 2. Both vectors are cleared at the start, since they are globals that another test may have filled, and ScopedRegistry restores the environment variable at the end.

@@ -330,6 +330,12 @@
     g_notices.push_back(text);
 }
 
+std::vector<std::string> g_otherNotices;
+
+void takeOtherNotice(const char* text) {
+    g_otherNotices.push_back(text);
+}
+
 // Points $KVARN_REGISTRY at `path`; the test's ScopedRegistry puts the variable back.
 void useRegistry(const std::string& path) {
     ::setenv("KVARN_REGISTRY", path.c_str(), 1);
@@ -388,6 +394,25 @@
     plat::posix::removeRegistryNoticeSink(takeNotice);
 }
 
+TEST(Registry, ANoticeSinkIsReplacedByTheNextAndRemovedOnlyByName) {
+    ScopedRegistry reg;
+    kvarn::test::TempDir dir;
+    g_notices.clear();
+    g_otherNotices.clear();
+    plat::posix::setRegistryNoticeSink(takeNotice);
+    plat::posix::setRegistryNoticeSink(takeOtherNotice);
+    plat::posix::removeRegistryNoticeSink(takeNotice);  // no longer the one set: no effect
+    useRegistry(dir.str());
+    query("K", "V");
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(g_otherNotices.size(), 1u);
+
+    plat::posix::removeRegistryNoticeSink(takeOtherNotice);
+    useRegistry("/dev/zero");  // a different refusal, which a sink still set would be told
+    query("K", "V");
+    EXPECT_EQ(g_otherNotices.size(), 1u);
+}
+
 TEST(Registry, AnUnchangedFileIsParsedOnce) {
     ScopedRegistry reg;
     const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:0000000";
